The rules for packing a folder are written out twice in pkgtool's operand expansion: once for a folder named by an operand and once for a folder found inside another. Both places make the directory entry and record the folder for the check against links that lead back up. Please state these rules in one place so that the two cases cannot drift apart. Entries, their order and the errors must stay as they are.

Packing a folder takes three steps besides listing its contents: refuse it if it is already being packed further up, add its directory entry, and record its dev/inode pair in `above` for the levels below. At present `addFolder` does none of this for the folder it is given. Its comment says that the folder is already listed as `prefix`, so each caller has to prepare the ground. The loop in `addFolder` does so for a child folder, and `addPath` does so again for the folder named by an operand, with its own `Source d` block and a hand-seeded `above` vector. Anyone who changes how a directory entry is made has to remember both places.

I want `addFolder` to be responsible for the whole folder. It takes the entry name without the trailing slash and the folder's `Folder` id, checks the id against `above`, records it, adds the directory entry and then walks the contents. The recursive call and the call in `addPath` each come down to passing a name and an id. A small helper that only builds the directory `Source` would be a lighter option, but both callers would still prepare the prefix and maintain `above` themselves, and that is the more delicate half. I pass the id rather than the `struct stat`, because the loop already has a local `st` that would shadow such a parameter.

The empty name needs care. `addPath` makes no directory entry when `name` is empty, which is how the operand `.` packs a folder's contents without an entry for the folder itself. That condition moves into `addFolder`. It does not affect nested folders, because `prefix + child` always contains the child's name. For an operand's own folder the link check now runs too, but `above` is empty at that point, so it cannot fire. The `pop_back` moves to the end of `addFolder`, after the loop. If a `Failure` is thrown, the id is not popped, just as today, and that is harmless because `above` is local to `addPath`.

Take `docs=site`, where `site` holds a folder `img` with the file `a.png`. Today `addPath` adds `docs/` and the loop adds `docs/img/`, followed by `docs/img/a.png`. With the new code `addFolder` adds both directory entries itself, and the list is the same three names in the same order. If `site/img/up` is a link to `site`, the present loop throws a `Failure` for `site/img/up` with "a link leads back into a folder being packed". The new code throws the same `Failure` from the start of the nested call, where `path` is that same child path, and still before the folder is opened or an entry is added for it.

A test should pin down both of these results, plus the operand `.`, whose first entry must be a child and not a bare `/`. It is also worth having two sibling links to the same folder outside the packed tree. Both must be packed, which shows that an id leaves `above` once its folder is finished.

@@ -57,10 +57,21 @@
     return s;
 }
 
-// addFolder adds the contents of the folder `path` (already listed as `prefix`, which is
-// empty or ends in "/"), each folder's entries sorted by name.
-void addFolder(const std::string& path, const std::string& prefix, std::vector<Folder>& above,
-               std::vector<Source>& out) {
+// addFolder adds the folder `path` as the directory entry `name` + "/" (no entry of its own
+// when `name` is empty) and then its contents, each folder's entries sorted by name. `id`
+// identifies the folder; `above` holds the folders being packed that lead down to it.
+void addFolder(const std::string& path, const std::string& name, const Folder& id,
+               std::vector<Folder>& above, std::vector<Source>& out) {
+    if (std::find(above.begin(), above.end(), id) != above.end())
+        throw Failure{path, "a link leads back into a folder being packed"};
+    above.push_back(id);
+    std::string prefix;
+    if (!name.empty()) {
+        Source d;
+        d.name = prefix = name + "/";
+        d.directory = true;
+        out.push_back(d);
+    }
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
         throw Failure{path, std::strerror(errno)};
@@ -80,22 +91,14 @@
         const std::string childPath = path + (path.back() == '/' ? "" : "/") + child;
         const struct stat st = statOf(childPath);
         if (S_ISDIR(st.st_mode)) {
-            const Folder id(st.st_dev, st.st_ino);
-            if (std::find(above.begin(), above.end(), id) != above.end())
-                throw Failure{childPath, "a link leads back into a folder being packed"};
-            Source d;
-            d.name = prefix + child + "/";
-            d.directory = true;
-            out.push_back(d);
-            above.push_back(id);
-            addFolder(childPath, d.name, above, out);
-            above.pop_back();
+            addFolder(childPath, prefix + child, Folder(st.st_dev, st.st_ino), above, out);
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(fileSource(prefix + child, childPath, st));
         } else {
             throw Failure{childPath, "neither a file nor a folder"};
         }
     }
+    above.pop_back();
 }
 
 // addPath adds the file or folder `path` under the entry name `name` ("" for a folder's
@@ -110,15 +113,8 @@
         out.push_back(fileSource(name, path, st));
         return;
     }
-    std::string prefix;
-    if (!name.empty()) {
-        Source d;
-        d.name = prefix = name + "/";
-        d.directory = true;
-        out.push_back(d);
-    }
-    std::vector<Folder> above{Folder(st.st_dev, st.st_ino)};
-    addFolder(path, prefix, above, out);
+    std::vector<Folder> above;
+    addFolder(path, name, Folder(st.st_dev, st.st_ino), above, out);
 }
 
 } // namespace
